The Quit helper program can press the Quit keys during a copy of many files but not during a move. A move is the riskier case, because it takes files away from their source. Add a "move" argument that does for a move what "copy" does for a copy. It should print how many files were moved, how many are left at the source and how many are whole in neither place. Let an optional second argument name the destination folder for a copy or a move, so a move can cross file systems. If the destination cannot be created, exit with 4. Otherwise "copy" without that argument prints what it prints today.

The helper picks its scenario from the first argument, and the only bulk operation it knows is the copy: the branch is guarded by kind == "copy", and the worker lambda calls copyItems and nothing else. FileOperationsManager also has moveItems, which Quit has to end in the same way, and no argument here reaches it. If I pass "move" today, the condition is false and the whole branch is skipped. The program then probably goes on to put up its alert, which tests something else entirely.

The move deserves its own scenario because its failure is worse. An interrupted copy leaves the source files where they are, whatever happens at the destination. An interrupted move has already taken some files away from the source, so a wrong order of steps can lose one. The manager promises that nothing is ever lost, and this helper is a good place to observe that promise when the program ends in the middle of a move.

The existing branch already has nearly everything a move needs: 200 small files, a progress callback that acts when itemsCompleted is 5, and a wait for the thread pool after the event loop ends. According to the manager's interface, every bulk operation reports progress before each item and tests for cancellation there, so the same callback should hold a move at its sixth file as well. I therefore widen the condition to accept "move" and keep a bool named moves. A second branch would duplicate the file creation and the waiting, and the two could drift apart.

Within one file system a move is only a rename per file. The more delicate path is the one across file systems, where the manager copies first and removes the source afterwards. With a destination fixed under the home folder, the helper would normally never take that path. An optional second argument solves this: a test passes a folder on another mount, and the helper moves into it. QDir::filePath returns an absolute path as it is and resolves a relative one under home, so both forms work. The bytes of the argument go through QFile::decodeName, as is usual for a path from the command line. I let the argument apply to "copy" too, because limiting it to moves would need an extra condition and gain nothing.

A destination chosen by the caller can be impossible to create, for example under a read-only mount. The present code ignores the result of mkpath for "copies", which is reasonable for a folder directly under home. With an arbitrary path, I want the helper to stop before it presses any key, so it returns 4, the code already used when a source file cannot be opened. This also applies to the default folder of a copy, where it only matters if that folder cannot be made.

The output of a move needs more than one count. "moved N" mirrors "copied N", and "left N" gives the files still in the source folder. These two figures can add up to 200 even if one of the moved files was cut short, so I add "lost N": the number of sources that are whole neither at their old path nor under the same name in the destination. A file counts as whole when its bytes equal the contents the helper wrote. That text now serves both the writing and the checking, so it becomes one constant, FileContents. A file that is whole in both places is not lost, which is right for a move across file systems stopped between the copy and the removal.

For "copy", the worker still calls copyItems, the default folder is still "copies", and the count still comes from entryList with QDir::Files. If Quit cancels at the sixth file, five files have been copied and the program prints "copied 5", under the present lines and the new ones alike. The "left" and "lost" lines are printed for moves alone, so a test that reads the output of a copy finds nothing extra.

For "move" under the same conditions, five files have gone to the folder "moved" and 195 remain in "source". The program should then print "moved 5", "left 195" and "lost 0", followed by the "exited" line. If Quit failed to cancel the move, the callback's 5 s limit would let it run on. The output would then be "moved 200" and "left 0", which a test can easily tell apart.

The second argument has one limit. Files already in the named folder are included in the "moved" or "copied" count, and a taken name makes the manager choose another one, which the "lost" check does not look for. A test should therefore pass an empty or new folder. I do not have the helper clear the folder, since deleting the contents of a path given by the caller is too risky for a convenience.

A test should run "move" once without a folder and once with a folder on another file system, where the machine has one. In both runs it should require that "left" is above 0, so that Quit really interrupted the move, and that "lost" is 0. The header comment describes the arguments and the output, so it has to cover the move and the second argument as well.

@@ -1,8 +1,11 @@
 // Opens a main window of the program's own application delegate and presses the Quit keys as a
 // user would: in an alert or a prompt put up on the window ("alert", "prompt"; prints
-// "answered N" if the alert's answer ever runs), or while a copy of many files runs ("copy";
-// the copy waits at its sixth file until Quit cancels it, 5 s at most, and the program prints
-// how many files were copied). Used by the tests that Quit is never held up.
+// "answered N" if the alert's answer ever runs), or while a copy or a move of many files runs
+// ("copy", "move"; it waits at its sixth file until Quit cancels it, 5 s at most, and the program
+// prints how many files were copied or moved, and after a move also how many are left at the
+// source and how many are lost: whole in neither folder). A second argument names the folder to
+// copy or move into, empty or not there yet; one on another file system makes a move copy first.
+// Used by the tests that Quit is never held up.
 #include "filesystem/FileOperationsManager.h"
 #include "platform/AlertPresenter.h"
 #include "platform/MainThread.h"
@@ -27,6 +30,21 @@
 
 namespace {
 
+// What every file that is copied or moved holds.
+constexpr char FileContents[] = "contents\n";
+
+int fileCount(const QString &folder)
+{
+    return int(QDir(folder).entryList(QDir::Files).size());
+}
+
+// Whether the file is there with all its contents; one that was cut short is not whole.
+bool isWhole(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == FileContents;
+}
+
 int runWith(AppDelegate &delegate, const QByteArrayList &arguments)
 {
     const QByteArray kind = arguments.first();
@@ -35,20 +53,26 @@
     MainWindowController *window = delegate.openNewWindow(QUrl::fromLocalFile(QDir::homePath()));
     window->window()->show();
 
-    if (kind == "copy") {
+    if (kind == "copy" || kind == "move") {
+        const bool moves = kind == "move";
         QDir home(QDir::homePath());
         home.mkpath(QStringLiteral("source"));
-        home.mkpath(QStringLiteral("copies"));
+        QString folder = moves ? QStringLiteral("moved") : QStringLiteral("copies");
+        if (arguments.size() > 1)
+            folder = QFile::decodeName(arguments.at(1));
+        folder = home.filePath(folder);
+        if (!home.mkpath(folder))
+            return 4;
         QList<QUrl> sources;
         for (int i = 0; i < 200; ++i) {
             const QString path = home.filePath(QStringLiteral("source/%1.txt").arg(i, 3, 10, QLatin1Char('0')));
             QFile file(path);
             if (!file.open(QIODevice::WriteOnly))
                 return 4;
-            file.write("contents\n");
+            file.write(FileContents);
             sources.append(QUrl::fromLocalFile(path));
         }
-        const QUrl destination = QUrl::fromLocalFile(home.filePath(QStringLiteral("copies")));
+        const QUrl destination = QUrl::fromLocalFile(folder);
         auto manager = std::make_shared<FileOperationsManager>();
         manager->setOnProgress([manager = std::weak_ptr<FileOperationsManager>(manager)](const Progress &progress) {
             if (progress.itemsCompleted != 5)
@@ -64,10 +88,24 @@
         });
         if (!UserInput::activate(window->window()))
             return 3;
-        QThreadPool::globalInstance()->start([manager, sources, destination] { manager->copyItems(sources, destination); });
+        QThreadPool::globalInstance()->start([manager, sources, destination, moves] {
+            if (moves)
+                manager->moveItems(sources, destination);
+            else
+                manager->copyItems(sources, destination);
+        });
         const int code = QApplication::exec();
         QThreadPool::globalInstance()->waitForDone();
-        std::printf("copied %d\n", int(QDir(destination.toLocalFile()).entryList(QDir::Files).size()));
+        std::printf("%s %d\n", moves ? "moved" : "copied", fileCount(folder));
+        if (moves) {
+            int lost = 0;
+            for (const QUrl &source : sources) {
+                if (!isWhole(source.toLocalFile()) && !isWhole(QDir(folder).filePath(source.fileName())))
+                    ++lost;
+            }
+            std::printf("left %d\n", fileCount(home.filePath(QStringLiteral("source"))));
+            std::printf("lost %d\n", lost);
+        }
         std::printf("exited %d\n", code);
         return code;
     }
